TempDirTest says it leaves the process as it found it, but two things are not put back. If TMPDIR, TMP or TEMP is set to an empty value when a test starts, it ends up unset afterwards. The random generator also keeps running from whatever seed the test chose, so code that runs later in the same process inherits that sequence. After each test, the three variables should be exactly as they were, including the difference between empty and unset, and the generator should be back in its earlier state. A test should cover both.

The fixture TempDirTest changes state that belongs to the whole process: three environment variables, the fixed seed, the temporary directory and the random generator. Its comment promises that the environment and the fixed seed are kept as they were before the test. SetUp and TearDown keep that promise only in part, and both gaps can be found by comparing them with what the helpers they call are documented to do.

The first gap is in how SetUp saves the variables. It pushes the result of platform::GetEnv into saved_, and its comment says that nullopt stands for a variable that was absent. However, platform::GetEnv returns nothing when a variable is unset and also when it is empty. Suppose the process starts with TMPDIR set to an empty value and TMP set to "/own/base". The saved entries are then nullopt and "/own/base". TearDown restores TMP correctly but unsets TMPDIR, so getenv returns a null pointer where it returned an empty string before. The runner treats the two cases alike, but other code in the process, or a child it starts, need not.

The second gap is the generator. TearDown calls random_gen::SetFixedSeed with nullopt, which drops the fixed seed, but nothing puts back the state that the test left. The state is a single 32-bit number that every draw steps, and both random_gen::Seed and a fixed seed overwrite it at once. If the state is 99 before a test that seeds 4242 and draws three numbers, the next code to draw continues the sequence of 4242 from its fourth number. The present comment says that later tests do not get predictable names, and that holds only if whatever draws next seeds the generator first. CreateTempDir probably does that, but a direct call to random_gen::Below does not.

For the variables, I read them with getenv in SetUp and keep nullopt for a null pointer only. An empty value is then saved as an empty string, and the restoring loop in TearDown already passes any saved string to setenv, so it needs no change. Changing platform::GetEnv is not an option, because treating empty as unset is its documented contract. The value has to be copied into a std::string before the variables are cleared, since the pointer from getenv may not stay valid after unsetenv. Building the optional inside the loop takes care of that.

For the generator, random_gen::State and random_gen::Seed are a matching pair: one reads the state and the other sets it. SetUp stores the state in a new member and TearDown seeds with it. The order in TearDown matters. SetFixedSeed is documented to seed the generator at once when it is given a seed, and I do not want to rely on what it does with nullopt, so Seed comes after it and has the last word. With the example above, the state is 99 again after the test.

One thing stays as it is. A fixed seed that was in force before the test is dropped, not restored, because the random_gen interface offers no way to read it. The class comment currently claims that the fixed seed is kept, so I reword it to say that none is left behind. The comment at the top of the file also has to mention the generator's state.

The fixture needs a test of its own, because nothing in an ordinary test can observe what happens after its TearDown. I derive a small fixture inside a test and run its SetUp and TearDown around some deliberate changes. The outer fixture still protects the real environment. The inner object is constructed before the variables are set, so its scratch directory does not depend on the values under test.

The test should pin down all three kinds of variable together with the state. TMPDIR is set but empty, TMP has a value and TEMP is unset, and the generator is seeded with 99. The inner fixture overwrites all of them. Afterwards TMPDIR must be an empty string, TMP must be "/own/base", TEMP must be a null pointer and random_gen::State must return 99. With the present SetUp and TearDown, the TMPDIR and state checks would fail, while the TMP and TEMP checks would pass.

@@ -1,8 +1,9 @@
 /*
  * Tests the process's temporary directory support, atomic file writes and whole-file and tail
  * reads. TempDirTest saves and clears TMPDIR, TMP and TEMP before each test. After each test it
- * deletes the temporary directory, drops any fixed seed and restores those variables, so every
- * test chooses its base from scratch. The name tests depend on the generator: seeding it and
+ * deletes the temporary directory, drops any fixed seed and restores those variables and the
+ * generator's state, so every test chooses its base from scratch and passes no sequence on.
+ * The name tests depend on the generator: seeding it and
  * drawing Below(100000) predicts, in order, the candidate numbers that CreateTempDir and
  * UniqueTempFileName try. The atomic tests check that nothing appears at the target before Commit
  * and that no temporary file is ever left behind.
@@ -42,23 +43,29 @@
   return out;
 }
 
-// Keeps the environment, the fixed seed and the temporary directory of the
-// process as they were before the test.
+// Puts the environment and the state of the generator back after the test, and
+// leaves no fixed seed and no temporary directory behind.
 class TempDirTest : public ::testing::Test {
 protected:
   void SetUp() override {
     // A variable that was absent is saved as nullopt, so TearDown unsets it instead of setting it
-    // to an empty string.
-    for (const char* name : kNames) saved_.push_back(platform::GetEnv(name));
+    // to an empty string. platform::GetEnv reports an empty variable as nullopt too, so the values
+    // are read with getenv, which tells the two apart.
+    for (const char* name : kNames) {
+      const char* value = ::getenv(name);
+      saved_.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+    }
+    generatorState_ = random_gen::State();
     for (const char* name : kNames) ::unsetenv(name);
   }
   void TearDown() override {
     // This runs before the members are destroyed, so the directory is removed while scratch_,
     // which usually holds it, still exists.
     DeleteTempDir();
-    // This undoes SetFixedSeed from ExistingNamesAreNeverReused, so later tests do not get
-    // predictable names.
+    // This undoes SetFixedSeed and Seed, so later tests do not carry on this test's sequence. The
+    // state is set last, so that it holds whatever SetFixedSeed does to the generator.
     random_gen::SetFixedSeed(std::nullopt);
+    random_gen::Seed(generatorState_);
     for (size_t i = 0; i < saved_.size(); ++i) {
       if (saved_[i])
         ::setenv(kNames[i], saved_[i]->c_str(), 1);
@@ -71,6 +78,7 @@
   // saved_[i] belongs to kNames[i].
   static constexpr const char* kNames[] = {"TMPDIR", "TMP", "TEMP"};
   std::vector<std::optional<std::string>> saved_;
+  uint32_t generatorState_ = 0;
   ScratchDir scratch_;
 };
 
@@ -82,6 +90,31 @@
 }
 
 }  // namespace
+
+// A second fixture runs inside this one, so that what its TearDown leaves can be checked. The outer
+// fixture still puts the real values back.
+TEST_F(TempDirTest, VariablesAndGeneratorStateArePutBack) {
+  struct Inner : TempDirTest {
+    void TestBody() override {
+      SetUp();
+      for (const char* name : kNames) ::setenv(name, "changed", 1);
+      random_gen::SetFixedSeed(4242);
+      DrawsAfterSeed(4242, 3);
+      TearDown();
+    }
+  };
+  Inner inner;
+  // One variable is set but empty, one has a value and one is unset.
+  ::setenv("TMPDIR", "", 1);
+  ::setenv("TMP", "/own/base", 1);
+  ::unsetenv("TEMP");
+  random_gen::Seed(99);
+  inner.TestBody();
+  EXPECT_STREQ(::getenv("TMPDIR"), "");
+  EXPECT_STREQ(::getenv("TMP"), "/own/base");
+  EXPECT_EQ(::getenv("TEMP"), nullptr);
+  EXPECT_EQ(random_gen::State(), 99u);
+}
 
 TEST_F(TempDirTest, MadeUnderTMPDIRPrivateAndWellNamed) {
   // The base need not exist yet: it is made on the way.
